The temple hill only has a stairway on the south-west side, toward the blue corner. A player coming from the opposite, north-east corner finds no steps, and a terrace wall stands across the direct line up. The existing flight also starts out on the hill's slope instead of at the plateau, so its top step is cut off from the flat ground by lower terrain.

Please give the north-east side a matching stairway, make both flights join the plateau at its own level, and keep walls and fallen drums out of their way. The set of mesh files must stay as it is.

Stairs builds one flight. Its top step is centred at (-13, -13), dir points along the south-west diagonal, and up to fourteen treads go down in steps of 0.6 over 1.2 of distance. Nothing in the function serves the north-east corner. The hill offers a usable climb from one start corner and bare slope from the other, which is an odd imbalance for an arena.

The flight has a second weakness at its head. The point (-13, -13) is about 18.4 from the centre, and the comment in Terraces says that a circle of radius 18 lies on the hill's slope. Step 0 has its top exactly at kPlateau, so the ground just inside it is probably a few units lower. Someone who climbs the stairs then drops off the back of the top step before reaching the temple. Copying the flight to the other side would copy that gap too, so I want to solve both together.

I move the body of Stairs into a helper, AddFlight, which takes a sign called corner: -1 for south-west and 1 for north-east. The values of top and dir follow from that sign. For -1 they come out as (-13, kPlateau, -13) and the same normalised diagonal as today, so the existing treads keep their positions. Stairs then adds the material once and calls the helper for both signs. A mirroring Affine over the finished flight would be the other route, but each tread reads Height at its own position to decide how deep to sink and when to stop. The ground noise need not match on the two sides, so each flight has to be built against its own ground.

The direct rotation still works for the new direction. With dir at (0.707, 0, 0.707), the cross product gives side as (0.707, 0, -0.707), and side crossed with up gives dir again, so the blocks are not mirrored. The rotation is the same for every block of a flight, so I set it once before the loop and change only the translation for each block. The landing can then use the same Affine.

The landing is a block 5 wide and 4.8 deep with its top at kPlateau. It touches the inner edge of step 0, about 17.8 from the centre, and ends about 13.0 from the centre. That should be close to the plateau's edge and just clear of the temple's lowest step, though both depend on shapes defined elsewhere and are worth checking in the game. Its bottom is 1.5 below the ground at its outer end, where the ground under it should be lowest, so no gap should show beneath it. Moving the whole flight inward would also close the gap, but it would shift every existing tread and make the foot of the stairs end higher up.

The landing needs room that two fallen drums now occupy. The drum at (-12, -9) is centred about 2.1 to the side of the diagonal, and so is the one at (-10, -13), while the landing reaches 2.5 to each side. Both would be partly inside the stone. I move them to (-13, -7) and (-8, -13), which puts their centres about 4.2 and 3.5 from the diagonal. With a drum's half-length of 1.1 and radius of 0.6, and the turn each one has, both stay outside the landing. The drum at (14, 8) is already about 4.2 from the north-east diagonal, so it can stay.

Terraces needs a change as well. It skips k = 7 and 8 to leave room for the stairs at 225 degrees. For k = 1 the angle is about 46.8 degrees, which puts a wall 7 long at roughly (12.3, 13.1), almost exactly where the new top step goes. I skip k = 1 too, which leaves seven walls instead of eight. Its neighbours at 18 and about 76 degrees are more than 8 from the diagonal, so they do not touch the flight.

I keep both flights in mesh 13. The asset tree refuses files that have no manifest row, and the arena loader probably expects the present numbers, so a new mesh would spread the change beyond this generator. The cost is a larger bounding sphere for that mesh, which makes culling a little less tight. The manifest description should mention two stairways, and so should the opening comment.

As an example, for corner = 1 the first tread is centred at (13, 13) with its top at 10, and a fourteenth tread, if the ground allows it, has its top at 2.2. Under the present lines there is no geometry from this mesh at that position, because every block is on the south-west side.

A test should check that FirstMisWoundFace returns -1 for the stairs mesh, and that its Bounds extend to both the negative and the positive side in x and z. It should also check that the generator still writes numbers 0 to 17 and finishes without errors. The joins at the two landings are best judged by walking them.

@@ -1,6 +1,6 @@
-// Greece: a rocky island in a dusk sea with a temple on its central hill, a stairway up to it,
-// terraces, fallen column drums, olive trees and a jetty in one of the two coves that cut into the
-// island between the start corners.
+// Greece: a rocky island in a dusk sea with a temple on its central hill, a stairway down from it
+// toward each start corner, terraces, fallen column drums, olive trees and a jetty in one of the
+// two coves that cut into the island between the start corners.
 #include <cmath>
 
 #include "tools/assetgen/arenas/arena_kit.h"
@@ -140,7 +140,9 @@
 MeshBuilder FallenDrums() {
     MeshBuilder m;
     uint32_t marble = m.AddMaterial(Textured("marble.png"));
-    const Vec3 spots[5] = {{-12, 0, -9}, {-15, 0, -4}, {-10, 0, -13}, {14, 0, 8}, {20, 0, -14}};
+    // The first, third and fourth lie beside the stairways' landings, which reach 2.5 to either side
+    // of the diagonal x = z.
+    const Vec3 spots[5] = {{-13, 0, -7}, {-15, 0, -4}, {-8, 0, -13}, {14, 0, 8}, {20, 0, -14}};
     for (int k = 0; k < 5; ++k) {
         Vec3 p = spots[k];
         p.y = Height(p.x, p.z) + 0.5f;
@@ -154,12 +156,16 @@
     return m;
 }
 
-// A stairway from the plateau's south-west rim down toward the blue corner.
-MeshBuilder Stairs() {
-    MeshBuilder m;
-    uint32_t stone = m.AddMaterial(Textured("limestone.png"));
-    const Vec3 top{-13, kPlateau, -13}, dir = Normalize(Vec3{-1, 0, -1});
+// One flight of steps down the hill toward a start corner, with a landing that joins its top step
+// to the plateau. corner is -1 for the south-west (blue) corner and 1 for the north-east one.
+void AddFlight(MeshBuilder& m, uint32_t stone, float corner) {
+    const Vec3 top{13 * corner, kPlateau, 13 * corner}, dir = Normalize(Vec3{corner, 0, corner});
     Vec3 side = Normalize(Cross({0, 1, 0}, dir));
+    Affine at;
+    // Sets the rotation directly: local x runs across the stairs and local z down them. Because
+    // side is up x dir, the axes stay right-handed and the blocks are not mirrored. The
+    // translations below have y 0, so the blocks' y values are world heights.
+    at.m[0][0] = side.x, at.m[2][0] = side.z, at.m[0][2] = dir.x, at.m[2][2] = dir.z;
     for (int s = 0; s < 14; ++s) {
         Vec3 c = top + dir * (1.2f * float(s));
         // The tread's top is y + 0.6, so step 0 is level with kPlateau and each later one is 0.6
@@ -169,14 +175,25 @@
         // Ends the flight once a tread would lie more than 0.2 below the ground. If that never
         // happens the last step is s = 13, with its top at 2.2.
         if (y + 0.6f < ground - 0.2f) break;
-        Affine at;
-        // Sets the rotation directly: local x runs across the stairs and local z down them.
-        // Because side is up x dir, the axes stay right-handed and the block is not mirrored. The
-        // translation has y 0, so the block's y values below are world heights.
-        at.m[0][0] = side.x, at.m[2][0] = side.z, at.m[0][2] = dir.x, at.m[2][2] = dir.z;
         at.t = {c.x, 0, c.z};
         AddBlock(m, {-2.5f, std::min(y, ground) - 1.5f, -0.6f}, {2.5f, y + 0.6f, 0.6f}, stone, 3, at);
     }
+    // The top step is 18.4 from the hill's centre, where the slope already lies well below it. The
+    // landing bridges that dip: it runs from the step's inner edge to 13 from the centre, which is
+    // on the plateau's rim and just clear of the temple steps.
+    constexpr float kLanding = 4.8f;
+    const Vec3 outer = top - dir * 0.6f, middle = outer - dir * (kLanding / 2);
+    at.t = {middle.x, 0, middle.z};
+    // The ground is lowest at the outer end, so the depth is taken from there.
+    AddBlock(m, {-2.5f, Height(outer.x, outer.z) - 1.5f, -kLanding / 2}, {2.5f, kPlateau, kLanding / 2}, stone, 3,
+             at);
+}
+
+// The stairways toward both start corners, in one mesh.
+MeshBuilder Stairs() {
+    MeshBuilder m;
+    uint32_t stone = m.AddMaterial(Textured("limestone.png"));
+    for (float corner : {-1.0f, 1.0f}) AddFlight(m, stone, corner);
     return m;
 }
 
@@ -186,9 +203,9 @@
     for (int k = 0; k < 10; ++k) {
         // Walls 7 long sit about 9 apart on a circle of radius 18, on the hill's slope. The
         // skipped k = 7 and 8 are at roughly 220 and 248 degrees, on either side of the stairs at
-        // 225.
+        // 225, and k = 1 is at roughly 47, right across the stairs at 45.
         float a = kPi * 0.1f + kPi * 0.16f * float(k);
-        if (k == 7 || k == 8) continue;  // the stairway's side
+        if (k == 1 || k == 7 || k == 8) continue;  // room for the stairways
         float x = 18 * std::cos(a), z = 18 * std::sin(a);
         float h = Height(x, z);
         // Turning by -a points the block's thin side outward from the hill's centre. It is sunk
@@ -322,7 +339,7 @@
     Rows({{"map/greece/gree%02d.x", 0, 17, 0, 0, kNoKey,
            "00-08 the island 132 x 132 (sea bed 5 below the water, land 1.5-3 above it, coves in the south-east "
            "and north-west, the temple hill's plateau at y 10); 09 the temple steps, 10 columns, 11 architrave "
-           "and roof; 12 fallen drums; 13 the stairway; 14 terrace walls; 15 statues; 16 jetty and boat; "
+           "and roof; 12 fallen drums; 13 the two stairways; 14 terrace walls; 15 statues; 16 jetty and boat; "
            "17 olive trees",
            kUse}},
          PictureRows(kFolder, Pictures(), kUse)),
